The Matches checks for Utf8WordMatcher run with the default MatchRules alone, so nothing pins down which UTF-8 words match when a search uses blanks, ignores case or counts Ё as Е. The byte limits that the class offers for rejecting words early are also not held against the words that match. If a limit is too tight, valid words are lost silently. Please cover matching under these rules, including that a blank never stands for a look-alike character missing from Windows-1251, and check that the tested dictionary words that match stay within the matcher's byte limits.

Utf8WordMatcher promises that a UTF-8 word matches exactly when its Windows-1251 form would match, and its constructor takes a MatchRules with blanks, ignoreCase and yoAsYe. The Matches checks here do not use that second parameter. The first test builds its matcher from "ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251 alone, and the length test builds its matcher from 300 letters А alone. If the rules were lost on the way to the letter test, these checks would still pass.

The second gap concerns the limits by bytes. The class offers InSource, InSourceLetter, MaxExtraBytes and MaxWordBytes so that a caller can reject a word before it is decoded. The header says that a word with a byte outside InSource cannot match, and that a matching word holds at most MaxExtraBytes() bytes outside InSourceLetter. A scan probably relies on exactly that. The loop in the first test compares only the result of Matches, so a limit that wrongly excludes a matching word goes unnoticed there.

I want to state that relation once and apply it wherever a word is expected to match. A small helper, ExpectWithinByteLimits, takes the matcher and the word. It checks the size against MaxWordBytes, checks each byte with InSource, counts the bytes that fail InSourceLetter, and compares that count with MaxExtraBytes. The alternative is to assert exact numbers for each source word. I prefer the relation, because it is what the header guarantees and it does not tie the tests to how tight a limit happens to be. MaxWordBytes in particular is documented as a bound, and for a very long source I cannot tell from the declaration whether it is exact.

For the rules I use a table whose rows carry the source, the rules, the word and the expected result, in the same form as the table in the first test. A matcher has to be built for each row, since the rules belong to the constructor. Comparing against a WordMatcher fed with the Windows-1251 form would be another option. However, both classes share the same letter test, so an error in the rules themselves would show up on both sides and cancel out. Literal expectations avoid that.

Blanks deserve the closest look. With source КОТ and one blank, КОТЫ matches because only Ы is missing. КОТИК needs a blank for И and another for the second К, so it fails with one blank and matches with two. КОт fails with one blank, because a blank stands for a capital unless case is ignored. The present checks exercise none of these results, whereas the new rows fix each of them.

КОТҐ with one blank shows why the byte limits belong in the same loop. In UTF-8 the source letters are D0 9A, D0 9E and D0 A2, while Ґ is D2 90, so the word has eight bytes and two of them occur in no source letter. The helper counts 2 extra bytes, and the matcher has to allow at least that many. A limit of one byte per blank would pass the present loop, yet it would fail here.

Ignoring case and treating Ё as Е also change which bytes belong to the source. Under yoAsYe the source ЕЖ accepts ЁЖ, and the byte 81 of Ё must then count as a source byte, because there are no blanks to pay for it. The table tries both directions of that folding. It also shows that ёж still fails under yoAsYe alone and matches once ignoreCase is added. Rows with default rules for Кот and ЕЖ confirm that the rule makes the difference.

Two existing tests need a little more as well. A word starting with Greek Ρ or with ᴘ already fails without blanks, but a blank could tempt an implementation to accept the unknown character, so I repeat both words with one blank and let РОТА confirm that the blank works. In the length test, the word of 251 letters takes 502 bytes, which makes it a good input for the size limit. MatchRules, std::string_view and std::size_t are now named directly, so their headers are included, along with the one for std::string.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/cp1251_literal.h"
+#include "search/match_rules.h"
+
+namespace {
+
+// The byte limits may only rule out words that do not match, so a matching
+// word has to keep within all of them.
+void ExpectWithinByteLimits(const Utf8WordMatcher& matcher, std::string_view word) {
+  EXPECT_LE(word.size(), matcher.MaxWordBytes()) << word;
+  std::size_t extraBytes = 0;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(matcher.InSource(byte)) << word;
+    if (!matcher.InSourceLetter(byte)) ++extraBytes;
+  }
+  EXPECT_LE(extraBytes, matcher.MaxExtraBytes()) << word;
+}
+
+}  // namespace
 
 TEST(Utf8WordMatcher, MatchesByTheLettersOfWindows1251) {
   const Utf8WordMatcher matcher("ПЕРПЕНДИКУЛЯРНОСТЬ"_cp1251);
@@ -21,7 +43,39 @@
       {"\xCA\xCE\xD2", false},  // Windows-1251 bytes are not UTF-8
       {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(matcher.Matches(c.word), c.expected) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matcher.Matches(c.word), c.expected) << c.word;
+    if (c.expected) ExpectWithinByteLimits(matcher, c.word);
+  }
+}
+
+TEST(Utf8WordMatcher, MatchesUnderTheRulesOfTheSearch) {
+  struct Case {
+    std::string_view source;  // in Windows-1251
+    MatchRules rules;
+    const char* word;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"КОТ"_cp1251, {.blanks = 1}, "КОТЫ", true},
+      {"КОТ"_cp1251, {.blanks = 1}, "КОТҐ", true},    // Ґ shares no byte with the source
+      {"КОТ"_cp1251, {.blanks = 1}, "КОТИК", false},  // И and the second К are missing
+      {"КОТ"_cp1251, {.blanks = 2}, "КОТИК", true},
+      {"КОТ"_cp1251, {.blanks = 1}, "КОт", false},  // a blank stands for a capital
+      {"КОТ"_cp1251, {.blanks = 1, .ignoreCase = true}, "коты", true},
+      {"Кот"_cp1251, {}, "КОТ", false},
+      {"Кот"_cp1251, {.ignoreCase = true}, "кОТ", true},
+      {"ЕЖ"_cp1251, {}, "ЁЖ", false},
+      {"ЕЖ"_cp1251, {.yoAsYe = true}, "ЁЖ", true},
+      {"ЁЖ"_cp1251, {.yoAsYe = true}, "ЕЖ", true},
+      {"ЕЖ"_cp1251, {.yoAsYe = true}, "ёж", false},
+      {"ЕЖ"_cp1251, {.ignoreCase = true, .yoAsYe = true}, "ёж", true},
+  };
+  for (const auto& c : cases) {
+    const Utf8WordMatcher matcher(c.source, c.rules);
+    EXPECT_EQ(matcher.Matches(c.word), c.expected) << c.word;
+    if (c.expected) ExpectWithinByteLimits(matcher, c.word);
+  }
 }
 
 TEST(Utf8WordMatcher, CharactersMissingFromWindows1251NeverMatch) {
@@ -31,6 +85,11 @@
   EXPECT_TRUE(matcher.Matches("?"));
   EXPECT_FALSE(matcher.Matches("ΡОТ"));
   EXPECT_FALSE(matcher.Matches("ᴘОТ"));
+  // Nor does a blank stand for them.
+  const Utf8WordMatcher withBlank("РОТ?"_cp1251, {.blanks = 1});
+  EXPECT_TRUE(withBlank.Matches("РОТА"));
+  EXPECT_FALSE(withBlank.Matches("ΡОТ"));
+  EXPECT_FALSE(withBlank.Matches("ᴘОТ"));
 }
 
 TEST(Utf8WordMatcher, CountsLengthInCharacters) {
@@ -38,6 +97,7 @@
   std::string word;
   for (int i = 0; i < kMaxWordLength; ++i) word += "А";
   EXPECT_TRUE(matcher.Matches(word));  // 251 letters in 502 bytes
+  ExpectWithinByteLimits(matcher, word);
   EXPECT_FALSE(matcher.Matches(word + "А"));
 }
 
